The chance benchmark times the simulation of random histories for one kind of tip success test: a single calculation whose 20 tips are scored against 2,000 draws. The other kind, a calculation at every draw scored against the next one, has a very different shape, and a slowdown there would go unnoticed.

Please time that kind too, on every core and on one, with the same number of tip-with-draw comparisons so that the two can be set side by side. Report that number with each simulation timing. The existing simulation timing must keep its name and its workload.

The simulation benchmark builds its input in twentyTipsTwoThousandDraws. That function fills one ScoredCycle with 20 ten-number tips and 2,000 twenty-number draws, pushes it into request.cycles, and counts the hits of every tip on every draw to get the pooled groups. BM_SimulateChance then runs simulateChance on this request with threads 0 and 1. Every simulation timing therefore comes from a request with exactly one cycle.

A tip success test has two kinds, and BacktestKind names them: SingleCalculation, where one calculation is scored against every later draw, and PerDraw, where each draw gets its own calculation that is scored against the next draw. The second kind produces many cycles with one draw each. Any work that simulateChance does per cycle, such as preparing the tips or walking to the next cycle's data, is done once in the present input and would be done thousands of times for a per-draw test. I have not established how large that share is, and the benchmark should be what answers it.

The fairest comparison holds the amount of scoring constant and changes only the shape. Today the numbers are 1 cycle, 20 tips and 2,000 draws, which gives 1 x 20 x 2,000 = 40,000 comparisons. For the per-draw kind I take 2,000 cycles with 20 tips and 1 draw each, which gives 2,000 x 20 x 1 = 40,000 comparisons as well. Both kinds also need 2,000 random draws per history. A difference between the two timings then points to the cost of many small cycles and of the larger set of tips, which grows from 20 to 40,000, and not to a larger number of comparisons.

I let the builder take the BacktestKind and derive the number of cycles and the draws per cycle from it. A second builder next to the first would repeat the shuffling, the hit counting and the prize table, and the two copies could drift apart until the timings no longer compare. Passing the two counts as plain integers would also work, but the kind is already the program's word for this distinction, and it has to go into totals.kind anyway so that compareWithChance is told which test it pools.

The existing timing must stay comparable with figures somebody may have kept. The generator keeps its seed 2026, and within a cycle the tips are still drawn before the draws. With a single cycle the sequence of shuffles is therefore the same as now, and so are the tips, the draws, the hit counts and the resulting groups. Setting totals.kind to SingleCalculation changes nothing there, because that is the default in BacktestTotals.

For the same reason I do not add the kind as a second benchmark argument. An extra argument would change the reported name of BM_SimulateChance, and a filter or a comparison by name would miss it. A separate benchmark function for the per-draw kind leaves the old name and its threads argument alone. Both functions hand over to one shared measuring function, so the timed loop exists once. The registration chain is repeated for the second benchmark, with the same threads 0 and 1, the same unit, real time and 3 iterations.

The claim that both kinds do the same amount of scoring should be visible in the output and not only in a comment. ChanceSimulationResult already carries comparisons, the number for one history, so I report it as a counter beside histories. Both simulation benchmarks should show 40,000 there. If a later change to the builder breaks the balance, the counters disagree and the reader knows that the timings no longer compare. The value is copied inside the loop because the result lives only there, and this single assignment is negligible next to a simulation of 10,000 histories.

Building the per-draw input takes 42,000 shuffles of 70 numbers, where the present input takes 2,020. This happens before the loop over state begins, so it is not part of the measured time. Each cycle is filled in place at the end of request.cycles, which avoids copying its tips and draws, and the hits are counted in a separate pass when all cycles exist. No reference into the vector is held while the vector grows.

Two smaller things go along with this. The file uses std::shuffle and std::vector but relies on other headers to bring them in, so I include algorithm and vector directly while I am working on the code that uses them. The comment at the top describes the simulation as 20 tips against 2,000 draws, which would be true of only one of the two kinds, so it has to describe both. There is no unit test to write for a benchmark; what needs checking is that it builds, that the old benchmark name still appears, and that all four simulation lines report 40,000 comparisons.

@@ -1,10 +1,12 @@
 // How long the "Odds" tab takes to set a back-test against chance: the hit law, the pooling,
 // the chi-squared tail and the text of the grid and memo; and the simulation of random
-// histories that gives a tip success test its p-value (20 tips x 2,000 draws, 10,000
-// histories) on every core and on one.
+// histories that gives a tip success test its p-value (10,000 histories of 40,000 comparisons),
+// for one calculation and for a calculation per draw, on every core and on one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "backtest/chance_page.h"
 #include "backtest/chance_simulation.h"
@@ -26,8 +28,13 @@
 }
 BENCHMARK(BM_ShowChanceComparison)->Arg(0)->Arg(1)->ArgName("recurrence");
 
-// One calculation's 20 ten-number tips scored against 2,000 draws.
-ChanceSimulationRequest twentyTipsTwoThousandDraws() {
+// A tip success test with random ten-number tips, 20 a calculation: one calculation scored
+// against 2,000 draws, or (PerDraw) 2,000 calculations scored against one draw each. Both make
+// 40,000 comparisons, so the two timings differ by the shape of the test alone.
+ChanceSimulationRequest randomTipSuccessTest(BacktestKind kind) {
+  const bool perDraw = kind == BacktestKind::PerDraw;
+  const int cycles = perDraw ? 2000 : 1;
+  const int drawsPerCycle = perDraw ? 1 : 2000;
   std::mt19937_64 random(2026);
   std::vector<int> numbers(70);
   for (int n = 0; n < 70; ++n) numbers[static_cast<std::size_t>(n)] = n + 1;
@@ -37,31 +44,42 @@
     for (int i = 0; i < size; ++i) set.add(numbers[static_cast<std::size_t>(i)]);
     return set;
   };
-  ScoredCycle cycle;
-  for (int t = 0; t < 20; ++t) cycle.tips.push_back(randomSet(10));
-  for (int d = 0; d < 2000; ++d) cycle.draws.push_back(randomSet(20));
   ChanceSimulationRequest request;
-  request.cycles.push_back(cycle);
+  for (int c = 0; c < cycles; ++c) {
+    ScoredCycle& cycle = request.cycles.emplace_back();
+    for (int t = 0; t < 20; ++t) cycle.tips.push_back(randomSet(10));
+    for (int d = 0; d < drawsPerCycle; ++d) cycle.draws.push_back(randomSet(20));
+  }
   BacktestTotals totals;
+  totals.kind = kind;
   totals.numbersPerTip = 10;
   totals.lotteryIndex = 1;
-  for (const NumberSet& draw : cycle.draws) {
-    for (const NumberSet& tip : cycle.tips)
-      ++totals.hits[static_cast<std::size_t>(tip.common(draw))];
+  for (const ScoredCycle& cycle : request.cycles) {
+    for (const NumberSet& draw : cycle.draws) {
+      for (const NumberSet& tip : cycle.tips)
+        ++totals.hits[static_cast<std::size_t>(tip.common(draw))];
+    }
   }
   request.groups = compareWithChance(totals).groups;
   request.prizeByHits = {2, 0, 0, 0, 0, 2, 5, 20, 100, 1000, 100000};
   return request;
 }
 
-void BM_SimulateChance(benchmark::State& state) {
-  ChanceSimulationRequest request = twentyTipsTwoThousandDraws();
+void simulateTipSuccessTest(benchmark::State& state, BacktestKind kind) {
+  ChanceSimulationRequest request = randomTipSuccessTest(kind);
   request.threads = static_cast<unsigned>(state.range(0));
+  double comparisons = 0;  // of one history
   for (auto _ : state) {
     const ChanceSimulationResult result = simulateChance(request);
     benchmark::DoNotOptimize(result.pValue);
+    comparisons = static_cast<double>(result.comparisons);
   }
   state.counters["histories"] = request.simulations;
+  state.counters["comparisons"] = comparisons;
+}
+
+void BM_SimulateChance(benchmark::State& state) {
+  simulateTipSuccessTest(state, BacktestKind::SingleCalculation);
 }
 // threads 0: every core.
 BENCHMARK(BM_SimulateChance)
@@ -72,5 +90,16 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_SimulateChancePerDraw(benchmark::State& state) {
+  simulateTipSuccessTest(state, BacktestKind::PerDraw);
+}
+BENCHMARK(BM_SimulateChancePerDraw)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace numora
